The live call test says that hanging up closes the call panel two seconds later, but it passes just as well when the panel closes at once or clearly too late. Make the test fail in both cases, so that a broken closing delay is noticed.

After the hang-up button is pressed, the test confirms that the state is `Ending` and then calls `advanceUntil` with a condition that only asks whether the call panel is no longer active. That call passes no limit, so the default of 5 seconds from `StartedApp` applies. It therefore proves that the panel goes away at some point within those 5 seconds, and says nothing about when. The delay is a promise of `CallPanelController`, which publishes it as `kEndCloseSeconds`, 2.0.

Two wrong behaviours show the gap. If the panel starts closing in the same moment as the press, the present condition becomes true almost immediately and the test passes. If the panel starts closing 4 seconds after the press and its animation is short, the condition still becomes true inside the 5 seconds and the test passes as well. With the new check, the first case fails because the closing comes about during the first 1.5 seconds, and the second fails because nothing has happened by 2.5 seconds. A start at 2.0 seconds passes.

I measure the start of the closing rather than the end, because the panel stays active while its closing animation plays, and the length of that animation is not part of the two seconds. `AnimationController` offers `isClosing` for this. I also accept a panel that is already inactive, so a panel hidden without an animation is judged by the same window. The existing wait for the panel to become inactive stays after it, because the later checks need the card to be gone.

Simply lowering the limit of the present wait would catch a late closing but not an early one. A plain `settle` followed by a single look would need a second wait for the upper bound. A small helper beside `settle` does both with `advanceUntil`, which looks at the condition frame by frame. The half second of slack on each side leaves room for frame steps and for the moment at which the routine starts counting, and the expected time comes from `kEndCloseSeconds`, so the test follows the constant.

@@ -61,6 +61,14 @@
     QAccessibleInterface *find(QAccessible::Role role, const QString &name) const { return findShown(screen(), role, name); }
     // Lets the screen's animations run on the app's clock for a moment.
     void settle(double seconds = 0.4) { app->advance(seconds); }
+    // Whether done comes about when the app's clock has moved on by the seconds, within the
+    // slack: neither sooner nor later.
+    bool happensAfter(double seconds, const std::function<bool()> &done, double slack = 0.5)
+    {
+        if (app->advanceUntil(done, seconds - slack))
+            return false;
+        return app->advanceUntil(done, 2 * slack);
+    }
     CallPanelController &call() const { return *app->talk()->callPanel(); }
     // The call button's colour a little left of its centre, clear of the handset.
     QColor callButtonColour() const
@@ -234,7 +242,12 @@
 
         QVERIFY(press(find(QAccessible::Button, QStringLiteral("電話を切る"))));
         QCOMPARE(call().state(), CallPanelController::CallState::Ending);
-        QVERIFY(app->advanceUntil([&] { return !call().callPanel()->isActive(); }));
+        // The card stays over the talk until the two seconds are up; its closing animation,
+        // which takes a time of its own, starts only then.
+        const AnimationController &panel = *call().callPanel();
+        const auto closingStarted = [&panel] { return panel.isClosing() || !panel.isActive(); };
+        QVERIFY(happensAfter(CallPanelController::kEndCloseSeconds, closingStarted));
+        QVERIFY(app->advanceUntil([&panel] { return !panel.isActive(); }));
         settle();
         QVERIFY(!find(QAccessible::Dialog, QStringLiteral("ピルナからの電話")));
         QVERIFY(shownText(app->item("TalkContent"), QStringLiteral("通話時間 ") + length));
